The long-run and special-file tests exercise only rpm_verify, and the two-thread test compares nothing but the status of each call. signing_verify, the interface hosts use to choose a policy and pass a set of key files, promises the same thread safety but is not held to it here. Please cover signing_verify in these tests. Under both policies, a long run with a key set should repeat its first answers and leave descriptors and memory flat. Overlapping calls should match lone calls in status, reason and message. Special files given as packages should be refused promptly.

The file's opening comment promises three things about many calls in one process: no descriptor stays open, memory stays flat, and calls on several threads give the answers of lone calls. It makes the first two promises for rpm_verify by name. The public header makes a wider promise, because it describes signing_verify as thread-safe like rpm_verify and as never throwing. That function also has more to get wrong: it takes an array of key files, a policy per call, and returns a reason code beside the status.

The soak test shows the gap most plainly. Its loop calls Verify on one of six packages with kKey and drops the returned pair. So the run of 1000 warm-up calls and 9000 measured calls goes only through rpm_verify, with a single key file. A descriptor or buffer that leaks only when a second key file is read, or only under the current policy, does not show there.

The two-thread test has a different weakness. It calls rpm_verify_report with the case's policy, so the current policy does run there, but its only comparison is result.status against c.status. The message is freed without being looked at. If two overlapping calls exchanged message text while each kept its own status, wrong would stay at 0.

A concrete case makes that clear. Suppose a call expects status 2 and returns status 2, but carries text that belongs to a call on the other thread. Under the present comparison 2 equals 2 and nothing is counted. If the whole result is compared with the one a lone call gave for the same case, the message differs and wrong becomes 1.

I want one small helper that calls signing_verify with a vector of key paths and returns the result as a value. VerifyWithSet builds the array of C strings, copies status, reason and message into a HostAnswer, and releases the result with signing_result_free. That way every new call also goes through the release function a host is meant to use. Equality on HostAnswer covers the three fields, so a test cannot forget one of them.

For the long run I prefer sharing the measuring code to copying it. The warm-up, the descriptor count, the VmRSS reading and the limit of 9000 / 2 KiB should mean the same for both entry points. The present test body therefore becomes ExpectFlatOverTenThousandCalls, a function template that takes a name for its output and a callable that gets the call's number. The rpm_verify test keeps its name, its six packages, its key, its limits and the final CertificateManager::Destroy().

Mixing signing_verify calls into the existing loop would be shorter, but it would halve the number of rpm_verify calls and so weaken the leak check that exists today. It would also blur which function a growth in memory comes from. Two separate runs cost more time, yet each failure then names its function. The printed line carries the name as well.

The new run uses a set of two key files, the other key first and kKey second, so a call has more than one key file to handle. It first records one answer per package and policy, which makes 12 answers, and then cycles through the same 12 combinations. For call number 7 the present loop picks packages[1], unsigned.rpm, and passes it to rpm_verify. In the new run n is 7 and there are six packages, so the call takes the same package under kPolicies[1], the current policy, and must equal first[7]. Call 12 comes back to n equal to 0.

Comparing with a recorded answer matters because I do not want to guess texts or reason codes. The header documents what the codes mean, but it does not say which one truncated-signature.rpm gets under the current policy. The property under test is that the answer does not change with repetition or overlap, and the first answer states it exactly. Where the contract settles a result, I assert it outright.

In the two-thread test the lone answers have to exist before either thread starts, otherwise they would not be lone. Each is also checked against c.status. For the classic cases that follows from the header, which says the classic policy judges with each key file as rpm_verify would. The current cases in these tables expect 0, and the package is judged with the same key under the same policy. The rpm_verify_report call and its status check stay in the loop, and the signing_verify call comes after them, so both entry points overlap across the threads.

Key sets deserve a thread test of their own, because those cases pass one key each. Four threads take the two key files in both orders under both policies. signed-sha256.rpm is signed by one key of the set and other-key.rpm by the other, so both must be reported as "signed" whatever the order. The classic policy takes the first key file that signs the package, and the current one reads all the files as one keyring. I check that through signing_reason_name, which also avoids comparing a signed int with an unnamed enumeration.

Special files need care about what I claim. For the classic policy, status 5 follows from what rpm_verify already returns for the FIFO, the devices, the folder and the socket. For the current policy the header does not tell me whether each case is an error or an invalid structure, so I require only that none is signed. The essential part is that these calls finish. They go before the existing five-second bound, so that bound covers them too.

I considered comparing the messages of rpm_verify and signing_verify directly and decided against it. The header says that the classic outcome is the one rpm_verify would give, but it does not explicitly promise identical text. A test that relied on that could fail on a harmless change of wording. Comparing signing_verify only with itself keeps the check strict and free of that assumption.

The remaining cost is time: another ten thousand small verifications, a doubled number of calls in the two-thread test, and 1200 calls in the key-set test. The memory limit for the new run is the existing one, with the same exemption for sanitizer builds, because the two runs measure the same property. Nothing outside this file has to change, since signing_verify and its companions come with the headers already included. The opening comment does need to name both functions and the key sets.

@@ -1,7 +1,7 @@
-// Long runs, threads and special files: many rpm_verify calls in one process leave no descriptor
-// open and keep memory flat; calls on several threads with several keys give the answers of lone
-// calls; hostile headers cost little memory and time; files that are not regular files get an
-// answer at once.
+// Long runs, threads and special files: many rpm_verify or signing_verify calls in one process
+// leave no descriptor open and keep memory flat; calls on several threads with several keys or key
+// sets give the answers of lone calls; hostile headers cost little memory and time; files that are
+// not regular files get an answer at once.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,20 +40,45 @@
     return answer;
 }
 
+const std::string kOtherKey = kData + "/keys/other-2048.asc";
+const SIGNING_POLICY kPolicies[] = {SIGNING_POLICY_CLASSIC, SIGNING_POLICY_CURRENT};
+
+// All that signing_verify tells a host about one package.
+struct HostAnswer {
+    int status, reason;
+    std::string message;
+    bool operator==(const HostAnswer& other) const {
+        return status == other.status && reason == other.reason && message == other.message;
+    }
+};
+
+// signing_verify with a set of key files; its result is copied and released.
+HostAnswer VerifyWithSet(const std::string& file, const std::vector<std::string>& keys, SIGNING_POLICY policy) {
+    std::vector<const char*> paths;
+    for (const std::string& key : keys) paths.push_back(key.c_str());
+    SigningVerifyResult result = signing_verify(file.c_str(), paths.data(), paths.size(), policy);
+    const HostAnswer told{result.status, result.reason, result.message};
+    signing_result_free(&result);
+    return told;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)  // their own memory per thread and allocation
 const bool kSanitized = true;
 #else
 const bool kSanitized = false;
 #endif
 
-}  // namespace
-
-TEST(Soak, TenThousandCallsKeepDescriptorsAndMemoryFlat) {
-    const std::vector<std::string> packages = {"signed-sha256.rpm",       "unsigned.rpm",
-                                               "tampered-payload.rpm",    "other-key.rpm",
-                                               "truncated-signature.rpm", "header-only.rpm"};
+// The packages that long runs and key sets go through.
+const std::vector<std::string> kPackages = {
+    kData + "/rpm/signed-sha256.rpm", kData + "/rpm/unsigned.rpm",            kData + "/rpm/tampered-payload.rpm",
+    kData + "/rpm/other-key.rpm",     kData + "/rpm/truncated-signature.rpm", kData + "/rpm/header-only.rpm"};
+
+// Makes 1000 calls to warm up and 9000 that must leave descriptors and resident memory as they were.
+// call gets the number of the call in its run; name stands for it in the output.
+template <typename Call>
+void ExpectFlatOverTenThousandCalls(const char* name, Call call) {
     auto run = [&](int n) {
-        for (int i = 0; i < n; ++i) Verify(kData + "/rpm/" + packages[i % 6], kKey);
+        for (int i = 0; i < n; ++i) call(i);
     };
     auto descriptors = [] { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); };
     run(1000);  // warm-up: allocator pools, OpenSSL's tables
@@ -62,9 +87,31 @@
     run(9000);
     const long grown = StatusKiB("VmRSS") - before;
     EXPECT_EQ(descriptors(), open);
-    std::printf("soak: resident memory grew by %ld KiB over 9000 calls\n", grown);
-    EXPECT_TRUE(kSanitized || grown < 9000 / 2) << grown;
+    std::printf("soak: resident memory grew by %ld KiB over 9000 %s calls\n", grown, name);
+    EXPECT_TRUE(kSanitized || grown < 9000 / 2) << name << ": " << grown;
+}
+
+}  // namespace
+
+TEST(Soak, TenThousandCallsKeepDescriptorsAndMemoryFlat) {
+    ExpectFlatOverTenThousandCalls("rpm_verify", [](int i) { Verify(kPackages[i % 6], kKey); });
     CertificateManager::Destroy();
+}
+
+// The same through signing_verify with a set of two key files, under both policies in turn: every
+// call also repeats the answer that its package got first under its policy.
+TEST(Soak, TenThousandKeySetCallsKeepAnswersDescriptorsAndMemory) {
+    const std::vector<std::string> keys = {kOtherKey, kKey};
+    std::vector<HostAnswer> first;
+    for (const SIGNING_POLICY policy : kPolicies) {
+        for (const std::string& package : kPackages) first.push_back(VerifyWithSet(package, keys, policy));
+    }
+    int changed = 0;
+    ExpectFlatOverTenThousandCalls("signing_verify", [&](int i) {
+        const size_t n = static_cast<size_t>(i) % first.size(), count = kPackages.size();
+        if (!(VerifyWithSet(kPackages[n % count], keys, kPolicies[n / count]) == first[n])) ++changed;
+    });
+    EXPECT_EQ(changed, 0);
 }
 
 // 251 tag-1002 entries that all point at one blob of ~300 KB of small signature packets: refused
@@ -118,19 +165,68 @@
                                          {fixture("other-key.rpm"), key("other-2048"), 0, current},
                                          {bigTampered, testKey, 3, classic},
                                          {big, testKey, 0, classic}}};
+    const auto judge = [](const Case& c) {
+        const bool isClassic = c.policy == SigningPolicy::Classic;
+        return VerifyWithSet(c.package, {c.key}, isClassic ? SIGNING_POLICY_CLASSIC : SIGNING_POLICY_CURRENT);
+    };
+    // What signing_verify answers to each case before any thread runs.
+    std::vector<HostAnswer> lone[2];
+    for (int i = 0; i < 2; ++i) {
+        for (const Case& c : cases[i]) {
+            lone[i].push_back(judge(c));
+            EXPECT_EQ(lone[i].back().status, c.status) << c.package << ": " << lone[i].back().message;
+        }
+    }
     std::atomic<int> wrong{0};
-    auto run = [&](const std::vector<Case>& mine) {
+    auto run = [&](const std::vector<Case>& mine, const std::vector<HostAnswer>& alone) {
         for (int i = 0; i < 300; ++i) {
-            const Case& c = mine[static_cast<size_t>(i) % mine.size()];
+            const size_t n = static_cast<size_t>(i) % mine.size();
+            const Case& c = mine[n];
             RpmReport report;
             RpmVerifyResult result = rpm_verify_report(c.package.c_str(), c.key.c_str(), report, c.policy);
             if (result.status != c.status) ++wrong;
             std::free(result.message);
+            if (!(judge(c) == alone[n])) ++wrong;
         }
     };
-    std::thread first(run, cases[0]), second(run, cases[1]);
+    std::thread first(run, cases[0], lone[0]), second(run, cases[1], lone[1]);
     first.join();
     second.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// Four host threads give signing_verify the same two key files, in both orders and under both
+// policies. A package signed with either key is signed whatever the order, and each call gives the
+// answer of a lone call down to its reason and message.
+TEST(Threads, KeySetsInBothOrdersGiveTheAnswersOfLoneCalls) {
+    struct Caller {
+        std::vector<std::string> keys;
+        SIGNING_POLICY policy;
+        std::vector<HostAnswer> alone;
+    };
+    std::vector<Caller> callers;
+    for (const SIGNING_POLICY policy : kPolicies) {
+        callers.push_back({{kKey, kOtherKey}, policy, {}});
+        callers.push_back({{kOtherKey, kKey}, policy, {}});
+    }
+    for (Caller& caller : callers) {
+        for (const std::string& package : kPackages) {
+            caller.alone.push_back(VerifyWithSet(package, caller.keys, caller.policy));
+        }
+        EXPECT_STREQ(signing_reason_name(caller.alone[0].reason), "signed");  // signed-sha256.rpm
+        EXPECT_STREQ(signing_reason_name(caller.alone[3].reason), "signed");  // other-key.rpm
+    }
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (const Caller& caller : callers) {
+        threads.emplace_back([&wrong, &caller] {
+            for (size_t i = 0; i < 300; ++i) {
+                const size_t n = i % kPackages.size();
+                if (!(VerifyWithSet(kPackages[n], caller.keys, caller.policy) == caller.alone[n])) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
 }
 
@@ -200,6 +296,12 @@
                                                         fifo + "': Illegal seek"));
     EXPECT_EQ(Verify(socketPath, kKey), std::make_pair(5, "File operation error: Cannot open file " + socketPath +
                                                               ": No such device or address"));
+    // signing_verify refuses them too: with rpm_verify's status under classic, never signed under current.
+    for (const std::string& special :
+         {fifo, std::string("/dev/null"), std::string("/dev/zero"), temp.Path(), socketPath}) {
+        EXPECT_EQ(VerifyWithSet(special, {kKey}, SIGNING_POLICY_CLASSIC).status, 5) << special;
+        EXPECT_NE(VerifyWithSet(special, {kKey}, SIGNING_POLICY_CURRENT).status, 0) << special;
+    }
     // As keys, each of them leaves the signature check without a key: an internal error.
     for (const std::string& special : {fifo, std::string("/dev/null"), temp.Path(), socketPath}) {
         EXPECT_EQ(Verify(package, special), std::make_pair(5, "Internal error occured while verifying " + package));
